The API server benchmarks measure GET /api/v1/health only with the request log switched on, so their figures mix the cost of serving with the cost of writing a log row. Each of the three measurements (paced latency, one client flat out, fifty clients) should also run against a server without a request log, with the existing benchmark names still meaning the logged run. The comparison must be trustworthy: every run should confirm that the log table gained one row per request with the log and none without it, and a mismatch should stop the program and report both counts.

The fixture builds one ServerConfig, sets its log callback to one that calls log->Add, and starts one server from it. All the benchmarks connect to that server through Shared().server->port(). Every figure the program prints is therefore the time of an HTTP exchange plus the time of a database insert, and nothing in the output separates the two.

That matters when a figure moves. If requests_per_s of the flat-out client drops, the cause may be the HTTP server, the middleware chain or the log store, and the present benchmarks cannot tell which. The health route probably does very little work of its own, so the insert may well be a large part of each request. A second run without the log gives the baseline that is missing.

ServerConfig already supports this case: its log member is documented as optional, and leaving it empty means no request log. I need no change to the server, only a second instance whose config has no sink. The difference between the two runs then covers the sink call, and probably also whatever the server does to prepare the entry, which is the cost a user pays for having the log.

One alternative is to keep one server and switch logging inside the callback with a flag. That would still go through the logging path and build a RequestLogEntry before dropping it, so it would understate the cost. It would also put a shared flag on the path being measured. Another alternative is an in-memory store as the baseline, but that compares two ways of logging rather than logging with no logging.

The two servers must not differ in anything except the sink. I therefore move the start-up steps into one static function, Serve, which sets the port to 0, constructs the server, sets the token and binds to 127.0.0.1. The constructor calls it once with a config that carries the callback and once with a default config. If a later setting goes into Serve, both servers get it and the comparison stays fair.

Both servers can listen at once because each binds port 0 and the system gives each a free port. Clients have to ask the right server for its port, so a small enum, RequestLog, names the two cases and Port picks the matching server. An enum reads better at the call sites than a bare true or false.

Destruction order needs care. The fixture relies on reverse declaration order, so that the server whose callback uses the store is gone before the store is. I declare both logged and unlogged after log, which keeps that property. The unlogged server has no callback into the store, so its position relative to logged does not matter, but keeping the two together makes the rule easy to state in the comment.

A baseline is worth having only if it is what it claims to be. Today only the fifty-client benchmark compares rows with requests, and it does so inline. I turn that check into CheckNewRows, which expects the number of requests with the log on and 0 with it off, and I call it from all three measurements. If someone later gives the second server a sink by accident, the program aborts instead of printing two nearly equal figures that suggest the log is free.

Take the fifty-client run with the log on, and suppose the table holds 30,000 rows before an iteration. The clients send 50 * 200 = 10,000 requests, so the table should hold 40,000 rows afterwards and the difference is 10,000. Under the present lines this passes, and under the new lines it passes too. If one row were missing, the difference would be 9,999: the present code prints "log rows lost" and aborts, while the new code prints "log rows: 9999 new, 10000 wanted" and aborts.

With the log off and the same 30,000 rows at the start, the count must still be 30,000 after the 10,000 requests, so the difference and the wanted value are both 0. For the flat-out client, suppose the library settles on 1,000 iterations. The present function ends without looking at the table, so a lost row would go unnoticed there. The new one compares the growth with state.iterations(), here 1,000 with the log and 0 without it.

The flat-out function needs the count as a difference taken within each call, because the library may call it several times with growing iteration counts while it looks for a suitable one. Reading Rows() before the loop and checking after it handles this, since each call compares only its own growth. Both queries lie outside the loop, so they do not enter the measured time. In the paced run the number of requests is ms.size(), as ms takes one sample per request, and its check also follows the loop.

In the fifty-client run the check stays after the elapsed seconds are computed, so the query remains outside requests_per_s. The clients now capture a port that is read once before the loop, instead of each thread going to the fixture for it. That changes nothing about which server they reach, because the servers are never rebound after the fixture is built.

The existing names should keep their meaning, because figures recorded under BM_FiftyClients and the others are only comparable with logged runs. The measuring functions therefore take the mode as a parameter, and thin BM_ functions choose it: the old names pass RequestLog::kOn, and new ones ending in NoLog pass RequestLog::kOff. Registering both through BENCHMARK_CAPTURE would need less code, but it would add a suffix to the logged names as well. Each pair is registered side by side with the same unit and iteration settings, so the two figures appear next to each other and are taken in the same way.

The whole program now takes roughly twice as many measurements, which I accept because the benchmark filter can still select one. The row checks are what pins the behaviour down, and they run as part of each benchmark. A complete run should finish without aborting and print six results. I set no expectation on how far apart the figures are, because that depends on the machine and its disk, and a threshold there would only make the program fail at random.

@@ -1,9 +1,10 @@
 // bench-deps: db api
-// The REST server answering GET /api/v1/health over keep-alive while every
-// request is logged to a real database file: latency at a paced 1,000
-// requests a second (p50 and p99), the most one client sustains, and 50
-// concurrent clients (requests per second; every request must have its log
-// row).
+// The REST server answering GET /api/v1/health over keep-alive, once while
+// every request is logged to a real database file and once without a request
+// log, so that the difference shows what the log costs: latency at a paced
+// 1,000 requests a second (p50 and p99), the most one client sustains, and
+// 50 concurrent clients (requests per second). Every run checks the log
+// table: one new row per request with the log, none without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,31 +35,60 @@
     auto opened = wrenmoor::db::RequestLogStore::OpenPersistent(*db, wrenmoor::api::OpenAPIEndpoints);
     if (!opened) Check(opened.error(), "log");
     log = std::move(*opened);
-    wrenmoor::api::ServerConfig config;
+    wrenmoor::api::ServerConfig with_log;
+    with_log.log = [this](wrenmoor::db::RequestLogEntry e) { return log->Add(std::move(e)); };
+    logged = Serve(std::move(with_log));
+    // A config without a log callback gives a server that keeps no request log.
+    unlogged = Serve(wrenmoor::api::ServerConfig{});
+  }
+  // Both servers are started here, so that the log callback is the only difference between them.
+  static std::unique_ptr<wrenmoor::api::Server> Serve(wrenmoor::api::ServerConfig config) {
     config.port = 0;
-    config.log = [this](wrenmoor::db::RequestLogEntry e) { return log->Add(std::move(e)); };
-    server = std::make_unique<wrenmoor::api::Server>(std::move(config));
+    auto server = std::make_unique<wrenmoor::api::Server>(std::move(config));
     server->SetToken(std::string(64, 'a'));
     // Port 0 lets the system pick a free port, which the clients then read from server->port().
     Check(server->RebindAddress("127.0.0.1", 0), "bind");
+    return server;
   }
   std::int64_t Rows() {
     auto n = db->QueryInt64("SELECT COUNT(*) FROM api_request_logs");
     if (!n) Check(n.error(), "count");
     return n->value_or(0);
   }
-  // Destruction runs in reverse order of declaration: the server goes first, because its log
-  // callback reaches this store through the fixture, then the store, then the base with the
-  // database and its directory.
+  // Destruction runs in reverse order of declaration: the servers go first, because the log
+  // callback of the logged one reaches this store through the fixture, then the store, then the
+  // base with the database and its directory.
   std::unique_ptr<wrenmoor::db::RequestLogStore> log;
-  std::unique_ptr<wrenmoor::api::Server> server;
+  std::unique_ptr<wrenmoor::api::Server> logged;
+  std::unique_ptr<wrenmoor::api::Server> unlogged;
 };
 
-// One server and one database serve all the benchmarks, built on the first call. The log table
+// Two servers and one database serve all the benchmarks, built on the first call. The log table
 // therefore keeps growing, and a row count is useful only as a difference.
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// Which server a benchmark talks to: the one that logs every request or the one without a log.
+enum class RequestLog { kOn, kOff };
+
+int Port(RequestLog mode) {
+  Fixture& f = Shared();
+  return mode == RequestLog::kOn ? f.logged->port() : f.unlogged->port();
+}
+
+// Aborts unless the log table has grown since it held `before` rows by one row per request with
+// the log on, and not at all with it off. Without this a baseline that logs after all would pass
+// as proof that the log costs nothing.
+void CheckNewRows(RequestLog mode, std::int64_t before, std::int64_t requests) {
+  const std::int64_t wanted = mode == RequestLog::kOn ? requests : 0;
+  const std::int64_t added = Shared().Rows() - before;
+  if (added != wanted) {
+    std::fprintf(stderr, "log rows: %lld new, %lld wanted\n", static_cast<long long>(added),
+                 static_cast<long long>(wanted));
+    std::abort();
+  }
 }
 
 class Client {
@@ -95,8 +125,9 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_Paced1000PerSecond(benchmark::State& state) {
-  Client client(Shared().server->port());
+void RunPaced1000PerSecond(benchmark::State& state, RequestLog mode) {
+  Client client(Port(mode));
+  const auto before = Shared().Rows();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -111,16 +142,21 @@
   }
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
-}
-
-void BM_OneClientFlatOut(benchmark::State& state) {
-  Client client(Shared().server->port());
+  CheckNewRows(mode, before, static_cast<std::int64_t>(ms.size()));
+}
+
+void RunOneClientFlatOut(benchmark::State& state, RequestLog mode) {
+  Client client(Port(mode));
+  // Counted anew in each call, since the library may call this with several iteration counts.
+  const auto before = Shared().Rows();
   for (auto _ : state) client.Get();
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_FiftyClients(benchmark::State& state) {
+  CheckNewRows(mode, before, state.iterations());
+}
+
+void RunFiftyClients(benchmark::State& state, RequestLog mode) {
+  const int port = Port(mode);
   constexpr int kClients = 50;
   constexpr int kEach = 200;
   double rate = 0;
@@ -129,28 +165,36 @@
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
-      threads.emplace_back([] {
-        Client client(Shared().server->port());
+      threads.emplace_back([port] {
+        Client client(port);
         for (int i = 0; i < kEach; ++i) client.Get();
       });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rate = kClients * kEach / seconds;
-    // 50 * 200 = 10,000 new rows must be visible once the clients have joined. Counting after the
-    // clock is read keeps the query out of the rate.
-    if (Shared().Rows() - before != kClients * kEach) {
-      std::fprintf(stderr, "log rows lost\n");
-      std::abort();
-    }
+    // With the log, 50 * 200 = 10,000 new rows must be visible once the clients have joined.
+    // Counting after the clock is read keeps the query out of the rate.
+    CheckNewRows(mode, before, kClients * kEach);
   }
   state.counters["requests_per_s"] = rate;
 }
+
+// The plain names are the logged runs, so that their figures stay comparable with earlier ones.
+void BM_Paced1000PerSecond(benchmark::State& state) { RunPaced1000PerSecond(state, RequestLog::kOn); }
+void BM_Paced1000PerSecondNoLog(benchmark::State& state) { RunPaced1000PerSecond(state, RequestLog::kOff); }
+void BM_OneClientFlatOut(benchmark::State& state) { RunOneClientFlatOut(state, RequestLog::kOn); }
+void BM_OneClientFlatOutNoLog(benchmark::State& state) { RunOneClientFlatOut(state, RequestLog::kOff); }
+void BM_FiftyClients(benchmark::State& state) { RunFiftyClients(state, RequestLog::kOn); }
+void BM_FiftyClientsNoLog(benchmark::State& state) { RunFiftyClients(state, RequestLog::kOff); }
 
 // Real time, because a client spends much of a request waiting on its socket, which the thread's
 // CPU time would leave out.
 BENCHMARK(BM_Paced1000PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Paced1000PerSecondNoLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OneClientFlatOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneClientFlatOutNoLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FiftyClients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FiftyClientsNoLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
